The EICAS element table repeats itself. The left and right engine readouts each spell out the same format, unit conversion and bounds, and so do the three tank readouts and the two range readouts. The fuel bars give their travel twice per row. Rows whose readouts and labels share a height repeat that number in distant parts of the table. One side can easily be changed without the other. State each of these shared facts once, so that matching elements cannot drift apart. The screen must stay exactly as it is: same elements, order, positions, texts and limits.

The chain is a flat list of rows, and most of its text rows come in groups that follow one rule. N2Left and N2Right both use "%03.0f", tok and percent, and the two ITT readouts both use "%03.0f", celsius_from_rankine and itt_range. The same holds for EGT, oil temperature, oil pressure, generator, hydraulic, fuel flow and tank readouts. Each row spells its rule out in full, so the only thing that tells left from right, the token, is buried in the middle of a long template argument list.

Nothing ties the members of a group together. If someone changes the bounds of the left EGT readout and misses the right one, the file still compiles, and the two engines then show the same temperature differently. On an engine display that is a nasty kind of mistake, because comparing the two sides is what the pilot does with it.

The fuel bars have a smaller version of the same problem. The row for FuelFlowLeft passes 0 and 5000 to moving as the ends of the image's travel, and it also passes flow_bar, whose lo and hi are 0 and 5000, as the clamp. The tank bars repeat 0 and 600 beside tank_bar. If only one of the two is changed, the bar either stops short of its end or receives values beyond the range that moving was given.

Row heights are the third repetition. The number 299 appears in both N2 readouts and again in the "N2" caption, which sits well away from them because the captions come last in the draw order. The trim, endurance, range and battery rows work the same way. Moving one row means finding its number in places that are far apart, while the same number also belongs to unrelated rows in the other columns: 174 is both the endurance row and the elevator trim row.

For the readouts I want one variable template per quantity, taking only the Token. The file already does this with fuel_reading and dial_value, so percent_reading<N2Left> and its siblings fit what is there. Each one forwards to reading from the shared EICAS rules with the same format, source and bounds that the rows pass today, so the callback that ends up in the record is the same readout instantiation.

The obvious next step would be a helper that produces a whole engine row, with left readout, right readout and label together. I decide against it. The Chain constructor takes one node per argument and links them in argument order, so a helper that returns several nodes would need tuple concatenation before the chain. Putting the label beside its readouts would also change the draw order, since captions are now drawn after everything else. Builders that make one node each keep the chain a plain list in draw order.

I keep the quantities apart where their rules differ, even if only slightly. ITT and EGT share a format and a conversion but have separate bounds, itt_range and egt_range, so they get itt_reading and egt_reading. Generator volts and amps share "%04.1f" and no bounds at all, so one generator_reading serves both. N1 and N2 are both percentages held within percent, so they share percent_reading. The two battery readouts use "%5.1f", which pads with spaces rather than zeros, so they must not be folded into the generator rule; they keep their own spelling and only take named rows.

The two range readouts differ only in their source, range_km or range_nm. A distance_reading on top of fuel_reading holds the "%05.0f" format, five_digits and the "-----" marker. Endurance has another format, bound and marker and stands alone, so it keeps calling fuel_reading directly.

For the bars, a constexpr fuel_bar function takes the token and the travel as template arguments, and the resource id and position as ordinary ones. It passes Travel.lo and Travel.hi to moving and the same Travel to bar. The moving builder takes doubles for both ends, so the integers 0 and 5000 written today and the 0.0 and 5000.0 from flow_bar store the same values. Because the function is constexpr, the chain can still be constinit.

For the heights I use named int32_t constants, one per labelled row, grouped by column. I consider a function of a row number instead, since these rows are 25 px apart, but row(12) says less at the point of use than n2_row. Rows in different columns that happen to share a height get separate names, so moving the elevator trim does not move the endurance readout. The tank readouts have no labels of their own beside them, so their 299 and 324 stay as plain numbers, as do the headings over the groups.

Some irregularities have to survive. The left readouts in the engine rows start at different x positions, 38, 50, 27 and 29, while the right ones all start at 220. The right ITT readout stands at 216 while the right N1 stands at 218. Only elevator_trim_plus uses thin_value_style, and the plus and minus strings differ by 2 px in x. None of this is shared, so all of it stays in the rows, where it becomes easier to see.

Take TankLeft at 1620 gallons. Today the row names "%04.0f", tok<TankLeft> and tank_range, so the value is held at 1500 and the text is "1500". With tank_reading<TankLeft> the same readout runs with the same three arguments and writes "1500" as well. With no fuel and no flow, the range quotient is undefined and both range rows write "-----", before and after.

For a bar, take FuelFlowLeft at 6000. Today the callback returns 5000 because of flow_bar, and y_second is 5000, so the image stands at its far end. Through fuel_bar the callback still returns 5000, and y_second is Travel.hi, which is again 5000. At 2500 both versions return 2500 and the image stands halfway.

A useful check compares the finished records rather than only the pixels. Each element should keep its type, resource id, position, box, y_first and y_second, and the string callbacks should write the same text for values below, inside and above their bounds, including the undefined range. The chain's static_assert on 82 elements already guards the count. Header names, tokens and the gauge definition are untouched, so I expect nothing outside this screen to need a change.

@@ -74,6 +74,14 @@
 
 constexpr Screen screen{662};
 
+// Heights of the labelled text rows, 25 px apart within each group: a row's
+// readouts and its label name the same constant. Engines, fuel, trims, battery.
+constexpr int32_t n2_row = 299, egt_row = 324, oil_temp_row = 349, oil_press_row = 374;
+constexpr int32_t gen_volts_row = 399, gen_amps_row = 424, hydraulic_row = 449;
+constexpr int32_t endurance_row = 174, range_km_row = 199, range_nm_row = 224;
+constexpr int32_t elevator_trim_row = 174, rudder_trim_row = 199, aileron_trim_row = 224;
+constexpr int32_t battery_volts_row = 424, battery_load_row = 449;
+
 using Flight = Controls<control_tokens<Token>()>;
 
 constexpr double psi_per_psf = 0.00694;
@@ -89,6 +97,27 @@
 constexpr Bounds tank_bar{.hi = 600, .lo = 0};
 constexpr Bounds not_negative{.lo = 0};
 
+// One reading per quantity that several elements show: its format, unit and
+// bounds, the same for both engines and for the three tanks.
+template <Token From>
+constexpr STRING_CALLBACK percent_reading = reading<"%03.0f", tok<From>, percent>;
+template <Token From>
+constexpr STRING_CALLBACK itt_reading = reading<"%03.0f", celsius_from_rankine<From>, itt_range>;
+template <Token From>
+constexpr STRING_CALLBACK egt_reading = reading<"%03.0f", celsius_from_rankine<From>, egt_range>;
+template <Token From>
+constexpr STRING_CALLBACK oil_temp_reading = reading<"%02.0f", celsius_from_rankine<From>, two_digits>;
+template <Token From>
+constexpr STRING_CALLBACK oil_press_reading = reading<"%02.0f", scaled<From, psi_per_psf>, two_digits>;
+template <Token From>
+constexpr STRING_CALLBACK generator_reading = reading<"%04.1f", tok<From>>;
+template <Token From>
+constexpr STRING_CALLBACK hydraulic_reading = reading<"%04.0f", scaled<From, psi_per_psf>>;
+template <Token From>
+constexpr STRING_CALLBACK flow_reading = reading<"%05.0f", tok<From>, five_digits>;
+template <Token From>
+constexpr STRING_CALLBACK tank_reading = reading<"%04.0f", tok<From>, tank_range>;
+
 // Hours the fuel on board lasts at the present total flow, and how far the
 // aircraft gets in that time at the present ground speed (m/s to km/h).
 double endurance() { return token(FuelOnBoard) / (token(FuelFlowRight) + token(FuelFlowLeft)); }
@@ -102,6 +131,10 @@
 template <FixedString Format, Source From, Bounds B, FixedString Dashes>
 constexpr STRING_CALLBACK fuel_reading = &marked_readout<Format, From, powered, B, Dashes>;
 
+// The range, in km or nm by its source.
+template <Source From>
+constexpr STRING_CALLBACK distance_reading = fuel_reading<"%05.0f", From, five_digits, "-----">;
+
 // Needles turn about their dial's centre, pivot (5,5) of the bitmap.
 constexpr NeedleNode<2> dial_needle(int32_t resource_id, const eicas_dials::Dial& dial, NEEDLE_CALLBACK callback) {
     constexpr int pivot = eicas_dials::needle_pivot;
@@ -112,6 +145,12 @@
 template <Source From, Bounds B = Bounds{}>
 constexpr NEEDLE_CALLBACK dial_value = &needle_value<From, powered, B>;
 
+// A fuel bar: `Travel` both holds the value and sets the ends of the image.
+template <Token From, Bounds Travel>
+constexpr Node<ELEMENT_MOVING_IMAGE> fuel_bar(int32_t resource_id, PIXPOINT position) {
+    return moving(resource_id, position, Travel.lo, Travel.hi, bar_x, bar<From, Travel>);
+}
+
 // ---- Elements, in draw order -----------------------------------------------------
 
 constinit Chain chain{
@@ -120,47 +159,47 @@
     icon(0x4900, {0, 0}, 2, lit_only_icon<by_power<0, 1>>),
 
     // 2 to 11: N1 and ITT dials.
-    screen.value({90, 25}, reading<"%03.0f", tok<N1Left>, percent>),
-    screen.value({218, 25}, reading<"%03.0f", tok<N1Right>, percent>),
+    screen.value({90, 25}, percent_reading<N1Left>),
+    screen.value({218, 25}, percent_reading<N1Right>),
     dial_needle(0x6100, eicas_dials::n1_left, dial_value<tok<N1Left>>),
     dial_needle(0x1400, eicas_dials::n1_right, dial_value<tok<N1Right>>),
     dial_needle(0x1600, eicas_dials::throttle_left, dial_value<tok<ThrottleLeft>, not_negative>),
     dial_needle(0x1700, eicas_dials::throttle_right, dial_value<tok<ThrottleRight>, not_negative>),
-    screen.value({90, 168}, reading<"%03.0f", celsius_from_rankine<IttLeft>, itt_range>),
-    screen.value({216, 168}, reading<"%03.0f", celsius_from_rankine<IttRight>, itt_range>),
+    screen.value({90, 168}, itt_reading<IttLeft>),
+    screen.value({216, 168}, itt_reading<IttRight>),
     dial_needle(0x1800, eicas_dials::itt_left, dial_value<celsius_from_rankine<IttLeft>>),
     dial_needle(0x1900, eicas_dials::itt_right, dial_value<celsius_from_rankine<IttRight>>),
 
     // 12 to 25: engine 1 left of each row's label, engine 2 right of it.
-    screen.value({38, 299}, reading<"%03.0f", tok<N2Left>, percent>),
-    screen.value({220, 299}, reading<"%03.0f", tok<N2Right>, percent>),
-    screen.value({38, 324}, reading<"%03.0f", celsius_from_rankine<EgtLeft>, egt_range>),
-    screen.value({220, 324}, reading<"%03.0f", celsius_from_rankine<EgtRight>, egt_range>),
-    screen.value({50, 349}, reading<"%02.0f", celsius_from_rankine<OilTempLeft>, two_digits>),
-    screen.value({220, 349}, reading<"%02.0f", celsius_from_rankine<OilTempRight>, two_digits>),
-    screen.value({50, 374}, reading<"%02.0f", scaled<OilPressLeft, psi_per_psf>, two_digits>),
-    screen.value({220, 374}, reading<"%02.0f", scaled<OilPressRight, psi_per_psf>, two_digits>),
-    screen.value({27, 399}, reading<"%04.1f", tok<GenVoltsLeft>>),
-    screen.value({220, 399}, reading<"%04.1f", tok<GenVoltsRight>>),
-    screen.value({27, 424}, reading<"%04.1f", tok<GenAmpsLeft>>),
-    screen.value({220, 424}, reading<"%04.1f", tok<GenAmpsRight>>),
-    screen.value({29, 449}, reading<"%04.0f", scaled<HydraulicLeft, psi_per_psf>>),
-    screen.value({220, 449}, reading<"%04.0f", scaled<HydraulicRight, psi_per_psf>>),
+    screen.value({38, n2_row}, percent_reading<N2Left>),
+    screen.value({220, n2_row}, percent_reading<N2Right>),
+    screen.value({38, egt_row}, egt_reading<EgtLeft>),
+    screen.value({220, egt_row}, egt_reading<EgtRight>),
+    screen.value({50, oil_temp_row}, oil_temp_reading<OilTempLeft>),
+    screen.value({220, oil_temp_row}, oil_temp_reading<OilTempRight>),
+    screen.value({50, oil_press_row}, oil_press_reading<OilPressLeft>),
+    screen.value({220, oil_press_row}, oil_press_reading<OilPressRight>),
+    screen.value({27, gen_volts_row}, generator_reading<GenVoltsLeft>),
+    screen.value({220, gen_volts_row}, generator_reading<GenVoltsRight>),
+    screen.value({27, gen_amps_row}, generator_reading<GenAmpsLeft>),
+    screen.value({220, gen_amps_row}, generator_reading<GenAmpsRight>),
+    screen.value({29, hydraulic_row}, hydraulic_reading<HydraulicLeft>),
+    screen.value({220, hydraulic_row}, hydraulic_reading<HydraulicRight>),
 
     // 26 to 38: fuel flow, endurance and range, tank quantities.
-    screen.value({316, 25}, reading<"%05.0f", tok<FuelFlowLeft>, five_digits>),
-    screen.value({390, 25}, reading<"%05.0f", tok<FuelFlowRight>, five_digits>),
-    moving(0x2800, {349, 56}, 0, 5000, bar_x, bar<FuelFlowLeft, flow_bar>),
-    moving(0x3000, {403, 56}, 0, 5000, bar_x, bar<FuelFlowRight, flow_bar>),
-    screen.value({369, 174}, fuel_reading<"%05.2f", endurance, endurance_range, "--.--">),
-    screen.value({369, 199}, fuel_reading<"%05.0f", range_km, five_digits, "-----">),
-    screen.value({369, 224}, fuel_reading<"%05.0f", range_nm, five_digits, "-----">),
-    screen.value({315, 324}, reading<"%04.0f", tok<TankLeft>, tank_range>),
-    screen.value({356, 299}, reading<"%04.0f", tok<TankCentre>, tank_range>),
-    screen.value({400, 324}, reading<"%04.0f", tok<TankRight>, tank_range>),
-    moving(0x3600, {365, 356}, 0, 600, bar_x, bar<TankLeft, tank_bar>),
-    moving(0x2000, {375, 356}, 0, 600, bar_x, bar<TankCentre, tank_bar>),
-    moving(0x2200, {385, 356}, 0, 600, bar_x, bar<TankRight, tank_bar>),
+    screen.value({316, 25}, flow_reading<FuelFlowLeft>),
+    screen.value({390, 25}, flow_reading<FuelFlowRight>),
+    fuel_bar<FuelFlowLeft, flow_bar>(0x2800, {349, 56}),
+    fuel_bar<FuelFlowRight, flow_bar>(0x3000, {403, 56}),
+    screen.value({369, endurance_row}, fuel_reading<"%05.2f", endurance, endurance_range, "--.--">),
+    screen.value({369, range_km_row}, distance_reading<range_km>),
+    screen.value({369, range_nm_row}, distance_reading<range_nm>),
+    screen.value({315, 324}, tank_reading<TankLeft>),
+    screen.value({356, 299}, tank_reading<TankCentre>),
+    screen.value({400, 324}, tank_reading<TankRight>),
+    fuel_bar<TankLeft, tank_bar>(0x3600, {365, 356}),
+    fuel_bar<TankCentre, tank_bar>(0x2000, {375, 356}),
+    fuel_bar<TankRight, tank_bar>(0x2200, {385, 356}),
 
     // 39 to 56: spoilers, flaps, trims, gear and water rudder.
     screen.value({529, 25}, Flight::spoiler_readout),
@@ -171,47 +210,47 @@
     screen.value({607, 25}, Flight::flap_readout),
     slider(0x3200, {594, 50}, flap_pointer, pointer_x, Flight::flap_pointer_y),
     moving(0x2400, {608, 56}, flap_top_end, flap_bottom_end, bar_x, Flight::flap_bar),
-    screen.value({590, 174}, Flight::elevator_trim_plus, thin_value_style),
-    screen.value({592, 174}, Flight::elevator_trim_minus),
-    screen.value({590, 199}, trim_plus<RudderTrim, 99.99>),
-    screen.value({592, 199}, trim_minus<RudderTrim, 99.99>),
-    screen.value({590, 224}, trim_plus<AileronTrim, 99.9>),
-    screen.value({592, 224}, trim_minus<AileronTrim, 99.9>),
+    screen.value({590, elevator_trim_row}, Flight::elevator_trim_plus, thin_value_style),
+    screen.value({592, elevator_trim_row}, Flight::elevator_trim_minus),
+    screen.value({590, rudder_trim_row}, trim_plus<RudderTrim, 99.99>),
+    screen.value({592, rudder_trim_row}, trim_minus<RudderTrim, 99.99>),
+    screen.value({590, aileron_trim_row}, trim_plus<AileronTrim, 99.9>),
+    screen.value({592, aileron_trim_row}, trim_minus<AileronTrim, 99.9>),
     icon(0x6500, {497, 341}, 3, Flight::left_gear),
     icon(0x6400, {538, 307}, 3, Flight::nose_gear),
     icon(0x6600, {580, 341}, 3, Flight::right_gear),
     icon(0x4000, {538, 376}, 2, Flight::water_rudder),
 
     // 57, 58: battery.
-    screen.value({590, 424}, reading<"%5.1f", tok<BatteryVolts>>),
-    screen.value({590, 449}, reading<"%5.1f", tok<BatteryLoad>>),
+    screen.value({590, battery_volts_row}, reading<"%5.1f", tok<BatteryVolts>>),
+    screen.value({590, battery_load_row}, reading<"%5.1f", tok<BatteryLoad>>),
 
     // 59 to 81: captions over the groups and labels of the rows.
     screen.caption({134, 0}, caption<"N1", 130>),
     screen.caption({130, 143}, caption<"ITT", 117>),
-    screen.caption({134, 299}, caption<"N2", 123>),
-    screen.caption({130, 324}, caption<"EGT", 124>),
-    screen.caption({118, 349}, caption<"OIL \xB0"
-                                       "C",
-                                       120>),
-    screen.caption({116, 374}, caption<"OIL PR", 112>),
-    screen.caption({102, 399}, caption<"GEN VOLT", 105>),
-    screen.caption({100, 424}, caption<"GEN AMPS", 123>),
-    screen.caption({103, 449}, caption<"HYDR. PR", 139>),
+    screen.caption({134, n2_row}, caption<"N2", 123>),
+    screen.caption({130, egt_row}, caption<"EGT", 124>),
+    screen.caption({118, oil_temp_row}, caption<"OIL \xB0"
+                                                "C",
+                                                120>),
+    screen.caption({116, oil_press_row}, caption<"OIL PR", 112>),
+    screen.caption({102, gen_volts_row}, caption<"GEN VOLT", 105>),
+    screen.caption({100, gen_amps_row}, caption<"GEN AMPS", 123>),
+    screen.caption({103, hydraulic_row}, caption<"HYDR. PR", 139>),
     screen.caption({335, 0}, caption<"FUEL PPH", 69>),
     screen.caption({349, 149}, caption<"RANGE", 61>),
-    screen.caption({329, 174}, caption<"HR", 70>),
-    screen.caption({329, 199}, caption<"KM", 74>),
-    screen.caption({329, 224}, caption<"NM", 81>),
+    screen.caption({329, endurance_row}, caption<"HR", 70>),
+    screen.caption({329, range_km_row}, caption<"KM", 74>),
+    screen.caption({329, range_nm_row}, caption<"NM", 81>),
     screen.caption({324, 274}, caption<"QUANT. GAL", 75>),
     screen.caption({497, 0}, caption<"SPOILER  FLAPS", 15>),
     screen.caption({551, 149}, caption<"TRIM", 31>),
-    screen.caption({497, 174}, caption<"ELEV.\xB0", 38>),
-    screen.caption({497, 199}, caption<"RUDD.\xB0", 35>),
-    screen.caption({497, 224}, caption<"AILER.\xB0", 38>),
+    screen.caption({497, elevator_trim_row}, caption<"ELEV.\xB0", 38>),
+    screen.caption({497, rudder_trim_row}, caption<"RUDD.\xB0", 35>),
+    screen.caption({497, aileron_trim_row}, caption<"AILER.\xB0", 38>),
     screen.caption({549, 274}, caption<"GEAR", 40>),
-    screen.caption({497, 424}, caption<"BATT V.", 34>),
-    screen.caption({497, 449}, caption<"LOAD A.", 26>),
+    screen.caption({497, battery_volts_row}, caption<"BATT V.", 34>),
+    screen.caption({497, battery_load_row}, caption<"LOAD A.", 26>),
 };
 static_assert(decltype(chain)::size == 82);
 
